When the payload of a rebuilt create disagrees with the lost one inside a nested list or object, the test reports the whole top-level member twice as JSON text. Whoever reads the failure has to find the one wrong amount in a voucher line by eye. The report should name the exact place of each nested difference, such as the second line's debit, and show just the two values there. No disagreement that fails today may slip through. The payload comparison must also not pass when the original create carried no payload. The reporting needs test cases of its own.

The point of this test is that a create rebuilt after its queue entry was lost equals the one its store queued. The payload half of that claim rests on memberDifferences, which walks the top-level keys of the original and compares the JSON text of each value. The comment inside the loop states the limit openly: a nested object or array is compared whole as one text and reported once, under its top-level key.

That limit hurts most where the payload is most complicated. Two of the data rows are vouchers, and their content is mainly a list of lines with accounts, debits, credits and descriptions. If the rebuild gets one amount wrong, the failure prints the whole rebuilt list, then the words " where the create sends ", then the whole original list. The test does catch the fault, but the reader has to compare two long strings to learn what it was.

Take a small example: the rebuilt payload is {"items":[{"debit":1},{"debit":3}]} and the original is {"items":[{"debit":1},{"debit":2}]}. The present lines give one entry that starts with "items: " and contains both complete arrays. What I want instead is one entry starting with "items[1].debit: " that shows 3 where the create sends 2. The index counts from 0, so [1] is the second line.

The natural solution is to let memberDifferences call itself, carrying the path reached so far. A path parameter that defaults to an empty string keeps the existing call in the test as it is. Object members are joined with a point and array elements get their index in brackets, which is also how the support header writes such a member, "items[].tax_amount". For top-level members the prefix is empty, so their wording does not change.

The recursion must not weaken the check, and there is one way it could. Today two nested values with different text always count as a difference, even if the text differs only in something like the order of keys. A member-by-member walk finds nothing wrong with two objects that hold the same members in another order. So I keep the text comparison as the gate: equal texts mean agreement, and different texts always produce at least one entry. If the walk inside finds nothing to name, the whole value is reported as it is now.

Recursion only makes sense when both sides have the same shape. If the rebuild holds an object where the create sends an array, or a plain value where it sends a list, there is no common path to follow down. In those cases the entry stays at the key itself with both values in full, as at present. The same holds for a number against a text: 1 and "1" have different JSON text, so an id sent as the wrong type is still reported.

Arrays of different lengths need their own handling. I walk up to the longer of the two sizes, report an index the rebuilt side lacks as missing, and report an index that only the rebuilt side has as one the create does not send. The comparison is by position, so a line dropped from the front makes the later ones look different too. I accept that, because the order of the lines is part of what the rebuilt create must reproduce, and matching lines by content would hide a reordering that fails today.

An alternative would be to flatten both payloads into maps of path to value and compare those maps. The JSON library can probably do that, but flattening tends to blur an empty array and an empty object, and it would lose the distinction between a missing line and a line whose members are all missing. Extending the existing walk keeps its two passes and its messages. I put the three kinds of entry into small lambdas so that the object branch and the array branch word them alike.

There is a second weakness in the same comparison. The test checks that the original key is not empty, because two empty keys would compare as equal, but it takes no such care with the payload. If the original payload were null and the rebuilt one were null too, neither loop would run and the list of differences would be empty. A check that the original payload is not empty, placed beside the one for the key, closes that. It should hold for all the kinds made here, since each create has at least a name or lines to send.

A failure report that is only exercised when something else is broken can itself be wrong unnoticed, so the comparison deserves cases of its own. I feed it pairs of small payloads and state how each reported entry must begin. The rows cover equal payloads, top-level members, a value in the second line, a line too few, a line too many, and an object in place of a list. The last row guards the rule about shapes.

For the top-level row, the rebuilt {"a":"1","c":3} against the original {"a":1,"b":2} gives three entries under both the present and the new lines: a differs, b is missing and c is added. For the line that is lost, {"items":[{"debit":1}]} against two lines gives an entry starting "items: " today and one starting "items[1]: missing" afterwards. I compare only the beginnings, so the cases pin the path and, for a missing member or line, the kind of entry, without depending on how toJsonText formats a value.

The number of entries has to be checked as well, otherwise a stray extra entry would go unseen. When the count is wrong, the case prints the entries it got, so it explains itself. Beyond this, the array walk needs std::max and therefore the algorithm header, and the comments that describe nested values as compared whole must change with the behaviour. What the rebuild has to satisfy in the main test is otherwise the same, and nothing outside the test is affected.

@@ -2,7 +2,7 @@
 // record is made through its own store on a device of a small shop pulled from the fake tenant on
 // 127.0.0.1 (offline, so the create waits in the queue), its queued create taken and its entry
 // dropped; the rebuilt create must be that one, member by member and under the same key, and the
-// tenant must then take it.
+// tenant must then take it. A value that differs is named by its path, down into a voucher's lines.
 #include "core/db/database_test_support.h"
 #include "features/accounts/data/account_repository.h"
 #include "features/contacts/data/contact_repository.h"
@@ -14,6 +14,8 @@
 #include "support/test_main.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -48,29 +50,62 @@
 }
 
 // Every member that is missing, added or holds another value (its JSON text compared, so a server
-// id sent as a number is not taken for one sent as a text).
-QStringList memberDifferences(const Json &rebuilt, const Json &original)
+// id sent as a number is not taken for one sent as a text). Nested objects and arrays are followed
+// down, and each difference stands under its path ("items[1].debit", the index counted from 0);
+// `path` is where the two values given stand, empty for the payloads themselves.
+QStringList memberDifferences(const Json &rebuilt, const Json &original, const QString &path = QString())
 {
     // An empty list means both payloads agree. With original {"a":1,"b":2} and rebuilt
     // {"a":"1","c":3} it holds three entries: a differs (text against number), b is missing, c is
     // added.
     QStringList out;
+    const auto missing = [&out](const QString &key, const Json &sent) {
+        out << key + QStringLiteral(": missing (the create sends ") + toJsonText(sent) + QLatin1Char(')');
+    };
+    const auto added = [&out](const QString &key, const Json &made) {
+        out << key + QStringLiteral(": ") + toJsonText(made) + QStringLiteral(" which the create does not send");
+    };
+    const auto compare = [&out](const QString &key, const Json &made, const Json &sent) {
+        if (toJsonText(made) == toJsonText(sent))
+            return;
+        const bool sameShape = (made.is_object() && sent.is_object()) || (made.is_array() && sent.is_array());
+        const QStringList inside = sameShape ? memberDifferences(made, sent, key) : QStringList();
+        // Texts that differ are always reported: whole when no single place inside accounts for
+        // it (the same members in another order, or values of different shapes).
+        if (inside.isEmpty())
+            out << key + QStringLiteral(": ") + toJsonText(made) + QStringLiteral(" where the create sends ") + toJsonText(sent);
+        else
+            out << inside;
+    };
+
+    // The elements of an array are compared by position, as the order of the lines counts.
+    if (original.is_array()) {
+        for (size_t i = 0; i < std::max(original.size(), rebuilt.size()); ++i) {
+            const QString key = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (i >= rebuilt.size())
+                missing(key, original[i]);
+            else if (i >= original.size())
+                added(key, rebuilt[i]);
+            else
+                compare(key, rebuilt[i], original[i]);
+        }
+        return out;
+    }
+
+    const QString prefix = path.isEmpty() ? path : path + QLatin1Char('.');
     for (auto it = original.begin(); it != original.end(); ++it) {
-        const QString key = QString::fromStdString(it.key());
+        const QString key = prefix + QString::fromStdString(it.key());
         const auto found = rebuilt.find(it.key());
-        // A nested object or array is compared whole as one text, so a difference deep inside it
-        // is reported once, under its top-level key.
         if (found == rebuilt.end())
-            out << key + QStringLiteral(": missing (the create sends ") + toJsonText(it.value()) + QLatin1Char(')');
-        else if (toJsonText(*found) != toJsonText(it.value()))
-            out << key + QStringLiteral(": ") + toJsonText(*found) + QStringLiteral(" where the create sends ") + toJsonText(it.value());
+            missing(key, it.value());
+        else
+            compare(key, *found, it.value());
     }
     // The first pass walks only the original's keys and cannot see additions. Keys present in both
     // were compared there, so here absence is the only thing to look for.
     for (auto it = rebuilt.begin(); it != rebuilt.end(); ++it) {
         if (!original.contains(it.key()))
-            out << QString::fromStdString(it.key()) + QStringLiteral(": ") + toJsonText(it.value())
-                       + QStringLiteral(" which the create does not send");
+            added(prefix + QString::fromStdString(it.key()), it.value());
     }
     return out;
 }
@@ -219,6 +254,8 @@
         QVERIFY(original);
         // Without this, two empty keys would pass the later comparison as equal.
         QVERIFY(!original->key.isEmpty());
+        // Nor may two payloads that hold nothing be taken for equal ones.
+        QVERIFY(!original->payload.empty());
 
         // Lost: the record is on the device and nothing brings it to the server.
         a().exec(QStringLiteral("DELETE FROM sync_queue WHERE entity_id = ?"), {id});
@@ -246,6 +283,33 @@
         // both count as not sent.
         QVERIFY(!rows.front().readNullable<QString>(u"server_id").value_or(QString()).isEmpty());
     }
+
+    // The comparison itself: `starts` holds how each reported difference begins, in order.
+    void aDifferenceIsNamedByItsPath_data()
+    {
+        QTest::addColumn<QString>("rebuilt");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QStringList>("starts");
+        const char *twoLines = R"({"items":[{"debit":1},{"debit":2}]})";
+        QTest::newRow("equal payloads") << twoLines << twoLines << QStringList();
+        QTest::newRow("top-level members") << R"({"a":"1","c":3})" << R"({"a":1,"b":2})"
+                                           << QStringList{QStringLiteral("a: "), QStringLiteral("b: missing"), QStringLiteral("c: ")};
+        QTest::newRow("a value in the second line") << R"({"items":[{"debit":1},{"debit":3}]})" << twoLines
+                                                    << QStringList{QStringLiteral("items[1].debit: ")};
+        QTest::newRow("a line too few") << R"({"items":[{"debit":1}]})" << twoLines << QStringList{QStringLiteral("items[1]: missing")};
+        QTest::newRow("a line too many") << twoLines << R"({"items":[{"debit":1}]})" << QStringList{QStringLiteral("items[1]: ")};
+        QTest::newRow("an object for a list") << R"({"items":{"debit":1}})" << twoLines << QStringList{QStringLiteral("items: ")};
+    }
+    void aDifferenceIsNamedByItsPath()
+    {
+        QFETCH(QString, rebuilt);
+        QFETCH(QString, original);
+        QFETCH(QStringList, starts);
+        const QStringList found = memberDifferences(parseJson(rebuilt).value_or(Json()), parseJson(original).value_or(Json()));
+        QVERIFY2(found.size() == starts.size(), qPrintable(found.join(QLatin1Char('\n'))));
+        for (qsizetype i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i).startsWith(starts.at(i)), qPrintable(found.at(i)));
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp, not in
